When one of several About window tests fails, the output rarely says why. A label that is too small, clipped or overlapping a picture is reported without its measurements. An undecoded picture gives no hint whether JPEG is readable on that machine. A click that starts the wrong number of browsers, or passes the wrong arguments, does not show what was received. A control lookup that fails does not say whether the name is missing or the type is wrong. These failures should carry the observed facts, so that they can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in these places are sound, but several of them throw away what they have just measured. QVERIFY reports the text of the failed expression and nothing about its operands, and a fixed description in QVERIFY2 adds only that description. These tests depend on fonts, image plugins and a stub program, so a failure may well appear on one machine and not on another. The log is then the only evidence, and it should hold the values.

The label checks in textItems show this most plainly. If a label must be at least 106 pixels wide and is only 90, the present output says that `label->width() >= place.width()` is false, and neither number appears. With the new message the log says "narrower than 106", followed by the label's name, its geometry, the size its text asks for and the font family in use.

I include the font because the comment above these checks says that text width depends on the fonts of the machine. The family that a QFont asks for is not necessarily the one that gets drawn, so the report takes the name from QFontInfo, which describes the font that was matched. A reader can then tell a layout mistake from a machine that substitutes an unusually wide font.

The overlap check has a description, but it consists only of the picture's name. The comment there says that Label6 starts at x = 16 and can grow to 272 pixels before it meets Image3 at x = 288. If it grows to 300 pixels, the present output names Image3 and leaves the reader to work out the rest. The new message gives the picture's rectangle and the label's own report, so that both the 288 and the 300 can be read directly.

The picture check reports that the JPEG picture was not decoded, and that can have at least two causes. The About window's header says that the JPEG reader is a plugin, so it may be missing from the machine. Alternatively the embedded picture itself may be missing or damaged. Listing the formats that QImageReader supports separates the two: if jpeg is absent from the list, the installation is at fault, and if it is present, the picture data deserves the attention.

The click test loses the most useful information. It compares the number of starts before it compares the trace, and the first failing comparison ends the test. The launcher writes a line of the form "CreateProcess() failed: <errno>" to standard output when a start fails, and the capture picks that line up. Yet the count check fails first and the trace is never shown.

Suppose the stub cannot be found and the error number is 2. The start hook is probably not called in that case, because there is no child process to hand to it, so the present output is a comparison of 0 with 1. The new output says that one start was expected and 0 happened, gives an empty argument list, and quotes the printed text with the error number 2 in it.

The reverse case matters as well. If a click on an item that should start nothing does open a page, the present output only says that one start occurred instead of none. The new output includes the arguments that the stub recorded, so the address shows which click operation the item is connected to.

The argument check itself is a bare comparison of two vectors inside QVERIFY. An address split into two arguments, a leading blank that was not stripped and an entirely different address all produce the same output today. Turning both vectors into QStringList and using QCOMPARE is an alternative, but some Qt versions probably print only the sizes when the lengths differ, and a split address is exactly such a case. I therefore keep the comparison and print both lists in full.

This means reading the arguments before the count check rather than in the last line. TakeArguments empties the record as it reads, so I call it once and keep the result. The timing is safe, because AfterStartHookGuard waits by default until each started program has ended, and the record is complete by the time the click returns. When nothing ran, the result is an empty vector, which the report prints as an empty list.

The test with two clicks has a similar gap. It compares the captured output as a std::string, which QtTest probably cannot print in every Qt version, and it does so before it looks at the number of starts. I convert the output to QString, whose values QCOMPARE does show, and check the count first with the same report. Both expectations stay exactly as they are: two starts, and the launch line twice.

For the wording I rely on QDebug::toString, which is available throughout Qt 6; the code already depends on Qt 6, since ClickableLabel calls QMouseEvent::position(). It puts strings in quotes and escapes line ends, so a stray blank or an empty argument stays visible and a trace of several lines still fits into one message. Formatting by hand would need its own quoting rules for no benefit.

The lookup in Child is a different kind of failure. A missing name and a control of another type both end in "no control" today, which is misleading when the control exists but is, say, a QLabel where a QPushButton was asked for. I look for any object with that name and report its class if there is one; otherwise I list the names that the window does have, which makes a renamed control easy to spot. I keep qFatal, because callers use the pointer without a null check and returning null would only turn the message into a crash.

The conditions accept exactly what they accept now, so no new test case is needed. What deserves a check by hand is the wording: temporarily expecting a wrong width, a wrong address and a misspelt control name should each produce a line that explains itself. Depending on the Qt version, the descriptions may be built even when a check passes, but they only read state that is already there, so the cost is small and the outcome is unaffected.

@@ -3,6 +3,9 @@
 #include "gui/about_window/about_window.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +50,34 @@
     return state;
 }
 
+// The functions below only word failure messages. QDebug puts strings in quotes and escapes line
+// ends, so an empty argument or a stray blank stays visible and each message stays on one line.
+
+QString Quoted(const std::vector<std::string>& arguments)
+{
+    QStringList list;
+    for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+    return QDebug::toString(list);
+}
+
+// What the clicks of a test started: how many programs, the arguments that the last one received
+// and what reached standard output. A failed start leaves its error number in that output, so the
+// reason is shown along with the count.
+QString StartReport(std::size_t started, const std::vector<std::string>& arguments, const QString& trace)
+{
+    return QString("%1 started; last arguments: %2; printed: %3")
+        .arg(QString::number(started), Quoted(arguments), QDebug::toString(trace));
+}
+
+// Where a label is and how much room its text asks for. The font is the one that was matched, not
+// the one asked for, since a substitute font may be all that is behind a failure.
+QString LabelReport(const QLabel& label)
+{
+    return QString("%1 is at %2, its text needs %3 in the font %4")
+        .arg(label.objectName(), QDebug::toString(label.geometry()), QDebug::toString(label.sizeHint()),
+             QFontInfo(label.font()).family());
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, once per row where a slot of the same name ending in
@@ -59,12 +90,21 @@
 
     // Looks a control up by object name at any depth. A missing name, or a control of another
     // type, ends the whole program through qFatal, so callers use the result without a null check.
+    // The message tells the two cases apart.
     template <class Widget = QWidget>
     Widget* Child(const char* name)
     {
-        auto* child = about->findChild<Widget*>(name);
-        if (!child) qFatal("no control %s", name);
-        return child;
+        if (auto* child = about->findChild<Widget*>(name)) return child;
+
+        const char* wanted = Widget::staticMetaObject.className();
+        if (const auto* other = about->findChild<QObject*>(name))
+            qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+
+        // The names that do exist make a renamed or misspelt control easy to spot.
+        QStringList names;
+        for (const QWidget* widget : about->findChildren<QWidget*>())
+            if (!widget->objectName().isEmpty()) names << widget->objectName();
+        qFatal("no control %s (wanted a %s); the window has: %s", name, wanted, qPrintable(names.join(", ")));
     }
 
 private slots:
@@ -142,17 +182,25 @@
         QCOMPARE(label->pos(), place.topLeft());
         // Only the minimum is fixed, because text width depends on the fonts of the machine; the
         // size hint below then makes sure that the whole text fits.
-        QVERIFY(label->width() >= place.width());
-        QVERIFY(label->height() >= place.height());
-        QVERIFY2(label->width() >= label->sizeHint().width(), "the text is clipped");
+        const QString measured = LabelReport(*label);
+        QVERIFY2(label->width() >= place.width(),
+                 qPrintable(QString("narrower than %1: %2").arg(QString::number(place.width()), measured)));
+        QVERIFY2(label->height() >= place.height(),
+                 qPrintable(QString("lower than %1: %2").arg(QString::number(place.height()), measured)));
+        QVERIFY2(label->width() >= label->sizeHint().width(),
+                 qPrintable(QString("the text is clipped: %1").arg(measured)));
         QCOMPARE(label->palette().color(QPalette::WindowText), colour);
         QCOMPARE(label->cursor().shape(), handCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
         QCOMPARE(label->accessibleName(), text);
         // A widened label must not run into a picture. Label6 starts at x = 16 and shares rows
         // with Image3, which starts at x = 288, so it can grow from 106 to 272 pixels before the
         // two meet.
-        for (const char* picture : {"Image1", "Image3", "Image2"})
-            QVERIFY2(!label->geometry().intersects(Child(picture)->geometry()), picture);
+        for (const char* picture : {"Image1", "Image3", "Image2"}) {
+            const QRect taken = Child(picture)->geometry();
+            QVERIFY2(!label->geometry().intersects(taken),
+                     qPrintable(QString("runs into %1 at %2: %3")
+                                    .arg(QString(picture), QDebug::toString(taken), measured)));
+        }
     }
 
     // The name sets its own size, since the window's font is only 11 pixels high.
@@ -187,7 +235,11 @@
         const QPixmap pixmap = picture->pixmap();
         // Checked before the size, so that a failed decode is reported as such and not as a wrong
         // size.
-        QVERIFY2(!pixmap.isNull(), "the JPEG picture was not decoded");
+        // The JPEG reader is a plugin. If the list in the message lacks jpeg, the plugin is missing
+        // on this machine; otherwise the picture itself is missing or damaged.
+        QVERIFY2(!pixmap.isNull(),
+                 qPrintable(QString("the JPEG picture was not decoded; readable formats: %1")
+                                .arg(QDebug::toString(QImageReader::supportedImageFormats()))));
         QCOMPARE(pixmap.size(), pictureSize);
         QVERIFY(!picture->hasScaledContents());
         // A QLabel centres its content vertically by default, which would push the portrait down
@@ -298,19 +350,26 @@
         // would mix with the launch trace.
         const QString trace = QString::fromStdString(out.Take());
 
+        // The arguments are read once, since reading empties the record, and before the count is
+        // checked, so that a wrong count can show them too.
+        const std::vector<std::string> received = browser.TakeArguments();
+        const std::size_t started = endFirst.Started().size();
+        const QString report = StartReport(started, received, trace);
+
         // For these items both the start and the launch line must be absent; the return skips the
         // checks meant for a started browser.
         if (address.isEmpty()) {
-            QCOMPARE(endFirst.Started().size(), std::size_t{0});
+            QVERIFY2(started == 0, qPrintable(QString("expected no start: %1").arg(report)));
             QCOMPARE(trace, QString());
             return;
         }
-        QCOMPARE(endFirst.Started().size(), std::size_t{1});
+        QVERIFY2(started == 1, qPrintable(QString("expected one start: %1").arg(report)));
         QCOMPARE(trace, QString("varivado returned: 0\n"));
         // Entry 0 is the program itself and the address is one whole argument after it, so an
         // address that was split or came with extra options would fail.
         const std::vector<std::string> expected{kStub, address.toStdString()};
-        QVERIFY(browser.TakeArguments() == expected);
+        QVERIFY2(received == expected,
+                 qPrintable(QString("expected arguments: %1; %2").arg(Quoted(expected), report)));
     }
 
     // A second click is a second start, with a second launch line.
@@ -323,10 +382,15 @@
         quorelix::testing::StdoutCapture out;
         QTest::mouseClick(Child("Label6"), Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseClick(Child("Label6"), Qt::LeftButton, {}, QPoint(3, 3));
+        // Taken before any check, as in the test above. The count comes first because its message
+        // also shows the arguments and the output.
+        const QString trace = QString::fromStdString(out.Take());
+        const std::size_t started = endFirst.Started().size();
+        const QString report = StartReport(started, browser.TakeArguments(), trace);
+        QVERIFY2(started == 2, qPrintable(QString("expected two starts: %1").arg(report)));
         // The exact text means that the second click is neither swallowed nor merged with the
         // first, and that nothing else is printed.
-        QCOMPARE(out.Take(), std::string("varivado returned: 0\nvarivado returned: 0\n"));
-        QCOMPARE(endFirst.Started().size(), std::size_t{2});
+        QCOMPARE(trace, QString("varivado returned: 0\nvarivado returned: 0\n"));
     }
 };
 
